When a line has been measured three times or more, the search for wrongly typed distances does not weigh its measurements against each other properly. It tries the first one listed together with the last, never any other two, and never more than two at once. Distances of one line that are wrong in the same way hide each other, so such errors can stay unfound. Any number of suspected distances on the same line should be able to be judged wrong, or right again, together. Lines with one or two suspected distances should keep their present outcome, apart from rounding and exact ties.

The search decides move by move which distances are wrong. A move flips the state of a distance in Dentro, and it is accepted only if W, less the threshold for each distance, goes down. ScegliUna looks for the best move. Besides flipping one distance, it can flip two distances of the same line, because two errors that agree with each other pull the adjusted line along, and each looks harmless while the other is still there.

The weakness is in how the second distance is found. Compagne keeps one partner per distance. The map remembers the first distance of a line, every later one gets that first distance as its partner, and the first one's own partner is overwritten each time another appears. With distances 0, 1 and 2 on one line, the partners end up as 2 for distance 0, and 0 for both 1 and 2. ScegliUna skips a pair when j <= i, so the only pair it ever weighs is 0 with 2.

So a line measured three times has two blind spots. Distances 0 and 1, or 1 and 2, are never tried together, although nothing distinguishes them from the pair that is tried. And all three together are never tried, although that is the situation where the masking is strongest. Three measurements of a line are nothing strange: there and back plus one repetition is enough.

The first blind spot shows in numbers. I take three distances with redundancy 0.68 each, an error of 15 standard deviations if they are of the other kind, and the first threshold kSignificativo, which is 16. If 0 and 1 are wrong and 2 is right, and nothing else is, the residuals are 5.4, 5.4 and -9.6. Guadagno gives 2 * 5.4 * 15 - 16 = 146 for each wrong one, and its own S is 153, so flipping one alone yields -7. The only pair tried today, 0 with 2, yields 146 - 304 - 162 = -320. ScegliUna finds no move on this line, while 0 with 1 would yield 292 - 162 = 130.

The second blind spot shows with redundancy 0.7, the same error of 15 and all three wrong. Each residual is only 1.5, so Guadagno is 29 against an S of 157.5: one alone yields -128.5. Two together have an S of 180 and yield -122. All three have an S of only 67.5, since most of their effect cancels, and they yield 87 - 67.5 = 19.5. That move is worth making, and the present lines cannot propose it.

The smallest repair would be to try every pair of a line. That settles the first example but not the second, and it would leave the same kind of hole one measurement further on. Trying every subset is exact but grows exponentially with the number of repetitions. I prefer to build the group step by step: start with the distance that yields most by itself, then keep adding the one that yields most given those already gathered, and remember the best total met on the way. It is a heuristic, but on one line the suspects have nearly the same error and often nearly the same weight, so they differ mainly in their residuals, and this order then puts the right ones first.

It matters that the gathering does not stop when a total is negative. In the second example the totals run -128.5, -122 and 19.5, so a rule that stops at the first loss would miss exactly what I am after. In the first example they run -7, 130 and then -39 once the correct distance is added, and the group of two is kept because only a better total replaces the best one.

The S of a larger group follows from the same fact that EffettoInsieme uses: the equations of a line are the same but for the weight. Its cross term for two distances is twice the product of two factors, each being sqrt(1 - Ridondanza) times InSqm. If I give each distance its own factor and keep the sum of the factors already gathered, adding one more costs its own S less twice that sum times its factor. For two distances this is algebraically the formula in use now, so their pair gets the same gain up to rounding.

Splitting the square root needs one precaution. A redundancy number lies between 0 and 1 only up to rounding, and today a pair with one value just above 1 makes the product negative and the pair's gain a NaN, which no comparison accepts. I clamp 1 - Ridondanza at zero, so such a distance simply has no tie to the others. For the gathering itself I pick the maximum by comparison instead of sorting by gain, because a NaN in a sort comparator is undefined behaviour. With a plain comparison it is never picked, and the loop ends when nothing else is left.

Once the gathering exists, the separate treatment of single distances becomes redundant. A group's first member is the best single move of its line, so going over all lines, including those with one suspect, covers every single move that could win. I run it once for the distances currently taken to be right and once for those taken to be wrong, which keeps the present rule that distances in different states are not flipped together. It also means that three distances can be taken back together, for instance if the second, higher threshold no longer justifies them.

One small thing does shift. Candidates are now compared line by line and no longer strictly by index, so if two moves on different lines yield exactly the same gain, a different one may go first. That needs equality to the last bit, and each of the two would normally still be available at the next move. I accept it, since it decides an order and not whether a distance deserves to be called wrong.

The grouping into lines depends only on the stations and target points, so it belongs to Ricerca and not to the changing Scelta. I compute it in the constructor, and since it reads E and Tutte, the member has to be declared after them. The cost per move is quadratic in the number of suspects on one line, which is negligible for any real repetition count. The expensive call remains Residui, and a move that flips a whole line still needs one such call. The signature of ScegliSbagliate does not change, so the call in tipi_distanza.cpp compiles and behaves as before apart from finding more.

A test should pin down a network with one line measured three times and enough other observations to control it. One case makes the first two distances wrong, another makes all three wrong, with a redundancy close to the examples so that no single flip pays by itself. The order of the records should be varied in the first case, because today the outcome depends on which two come first and last. A line measured twice with both distances wrong should be kept as a case too, to show that the existing pair move still works.

@@ -1,12 +1,17 @@
-// A choice among distances that may all be wrong or right: in turn the one is taken to be wrong, or
-// right again, that lessens W = v^T v most. With the group chosen corrected the residuals are
+// A choice among distances that may all be wrong or right: in turn the one, or the group of one
+// line, is taken to be wrong, or right again, that lessens W = v^T v most. With the group chosen
+// corrected the residuals are
 //   v - Qvv P d
-// and one more with the error d and S = r d^2 takes 2 d^T v - S from W.
+// and one more with the error d and S = r d^2 takes 2 d^T v - S from W. Of several on one line, in
+// standard deviations,
+//   S = sum of r d^2 - 2 sum over the pairs of sqrt((1 - r1) (1 - r2)) d1 d2
 
 #include "host/giudizio/avvertimenti/scelta_distanze.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -17,23 +22,31 @@
 constexpr int kMosseMassime = 300;
 constexpr int kMosseInsieme = 4;  // the first of them, of as many distances as there are
 
+using Indici = std::vector<std::size_t>;  // of distances of the kind
+
 class Ricerca {
  public:
   Ricerca(const Risultati& risultati, const GruppoDistanze& tutte, const ResiduiDi& residui)
-      : E(risultati), Tutte(tutte), Residui(residui) {}
+      : E(risultati), Tutte(tutte), Residui(residui), Linee(DividiInLinee()) {}
   GruppoDistanze Scegli();
 
  private:
   struct Scelta {
     std::vector<char> Dentro;           // of each of the kind
-    std::vector<std::size_t> Compagna;  // likewise: the other one of the same line, or itself
     GruppoDistanze Scelte;
     std::vector<double> V;  // of each equation: its residual with these corrected
   };
-  std::vector<std::size_t> Compagne() const;
+  // Distances to be taken to be wrong, or right again, together.
+  struct Mossa {
+    Indici Quali;
+    double Totale = 0.0;  // by which they lessen W, beyond what each must
+  };
+  std::vector<Indici> DividiInLinee() const;
   double Guadagno(const DistanzaSospetta& s, const Scelta& scelta, std::size_t i,
                   double soglia) const;
-  static double EffettoInsieme(const DistanzaSospetta& a, const DistanzaSospetta& b);
+  static double Legame(const DistanzaSospetta& s);
+  void CercaInLinea(const Indici& linea, char dentro, double soglia, const Scelta& scelta,
+                    Mossa& migliore) const;
   bool ScegliConcordi(double soglia, Scelta& scelta);
   bool ScegliUna(double soglia, Scelta& scelta);
   bool Prosegui(double soglia, Scelta& scelta);
@@ -44,20 +57,22 @@
   const Risultati& E;
   const GruppoDistanze& Tutte;
   const ResiduiDi& Residui;
+  const std::vector<Indici> Linee;  // made from the first two
 };
 
-// Two distances of one line that are both wrong agree with each other, and only together show it.
-std::vector<std::size_t> Ricerca::Compagne() const {
-  std::map<std::pair<int, int>, std::size_t> linee;
-  std::vector<std::size_t> compagne(Tutte.size());
+// Distances of one line that are all wrong agree with each other, and only together show it: here
+// they are by lines, whichever end they were measured from.
+std::vector<Indici> Ricerca::DividiInLinee() const {
+  std::map<std::pair<int, int>, std::size_t> numeri;
+  std::vector<Indici> linee;
   for (std::size_t i = 0; i < Tutte.size(); ++i) {
     const int da = E.Stazioni[static_cast<std::size_t>(Tutte[i].Eq->Stazione)].Punto,
               a = Tutte[i].Oss->Punto;
-    const auto [linea, nuova] = linee.try_emplace(std::minmax(da, a), i);
-    compagne[i] = linea->second;
-    if (!nuova) compagne[linea->second] = i;
+    const auto [numero, nuova] = numeri.try_emplace(std::minmax(da, a), linee.size());
+    if (nuova) linee.emplace_back();
+    linee[numero->second].push_back(i);
   }
-  return compagne;
+  return linee;
 }
 
 // Of W by taking a distance to be wrong, or right again, before its own S.
@@ -67,10 +82,37 @@
   return scelta.Dentro[i] != 0 ? -effetto : effetto;
 }
 
-// The S of two distances of one line: their equations are the same but for the weight.
-double Ricerca::EffettoInsieme(const DistanzaSospetta& a, const DistanzaSospetta& b) {
-  const double q = std::sqrt((1.0 - a.Eq->Ridondanza) * (1.0 - b.Eq->Ridondanza));
-  return a.Effetto() + b.Effetto() - 2.0 * q * a.InSqm() * b.InSqm();
+// The equations of one line are the same but for the weight: the S of two of its distances is the
+// sum of theirs less twice the product of these. A redundancy may be rounded to more than 1.
+double Ricerca::Legame(const DistanzaSospetta& s) {
+  return std::sqrt(std::max(0.0, 1.0 - s.Eq->Ridondanza)) * s.InSqm();
+}
+
+// Gathers the distances of a line that are now all right, or all wrong, each time the one that
+// lessens W most together with those before it. The best group on the way is the move, if it is
+// better than the one found so far; a loss on the way does not end the search.
+void Ricerca::CercaInLinea(const Indici& linea, char dentro, double soglia, const Scelta& scelta,
+                           Mossa& migliore) const {
+  Indici restanti, gruppo;
+  for (const std::size_t i : linea)
+    if (scelta.Dentro[i] == dentro) restanti.push_back(i);
+  double totale = 0.0, legami = 0.0;  // of the group
+  while (!restanti.empty()) {
+    std::size_t quale = restanti.size();
+    double massimo = -std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < restanti.size(); ++r) {
+      const DistanzaSospetta& s = Tutte[restanti[r]];
+      const double suo =
+          Guadagno(s, scelta, restanti[r], soglia) - s.Effetto() + 2.0 * legami * Legame(s);
+      if (suo > massimo) massimo = suo, quale = r;
+    }
+    if (quale == restanti.size()) return;  // none of them gives a number
+    totale += massimo;
+    legami += Legame(Tutte[restanti[quale]]);
+    gruppo.push_back(restanti[quale]);
+    restanti.erase(restanti.begin() + static_cast<std::ptrdiff_t>(quale));
+    if (totale > migliore.Totale) migliore = {gruppo, totale};
+  }
 }
 
 // Takes to be wrong, all at once, those that agree each by itself; false if there are none.
@@ -88,26 +130,15 @@
   return alcune;
 }
 
-// Takes the one to be wrong, or right again, that lessens W most; or two of one line. False if none
-// does.
+// Takes the one to be wrong, or right again, that lessens W most; or several of one line. False if
+// none does.
 bool Ricerca::ScegliUna(double soglia, Scelta& scelta) {
-  std::size_t quale = 0;
-  bool conCompagna = false;
-  double guadagno = 0.0;
-  for (std::size_t i = 0; i < Tutte.size(); ++i) {
-    const double suo = Guadagno(Tutte[i], scelta, i, soglia);
-    if (suo - Tutte[i].Effetto() > guadagno)
-      guadagno = suo - Tutte[i].Effetto(), quale = i, conCompagna = false;
-    const std::size_t j = scelta.Compagna[i];
-    if (j <= i || scelta.Dentro[i] != scelta.Dentro[j]) continue;
-    const double due =
-        suo + Guadagno(Tutte[j], scelta, j, soglia) - EffettoInsieme(Tutte[i], Tutte[j]);
-    if (due > guadagno) guadagno = due, quale = i, conCompagna = true;
-  }
-  if (!(guadagno > 0.0)) return false;
-  scelta.Dentro[quale] ^= 1;
-  if (conCompagna) scelta.Dentro[scelta.Compagna[quale]] ^= 1;
-  return true;
+  Mossa migliore;
+  for (const Indici& linea : Linee)
+    for (const char dentro : {char{0}, char{1}})
+      CercaInLinea(linea, dentro, soglia, scelta, migliore);
+  for (const std::size_t i : migliore.Quali) scelta.Dentro[i] ^= 1;
+  return !migliore.Quali.empty();
 }
 
 // Goes on choosing of the distances of one kind those that are wrong, each for at least so much of
@@ -130,7 +161,7 @@
 // What is left once most are found tells how good the observations are, and by how much each must
 // stand out.
 GruppoDistanze Ricerca::Scegli() {
-  Scelta scelta{std::vector<char>(Tutte.size(), 0), Compagne(), {}, {}};
+  Scelta scelta{std::vector<char>(Tutte.size(), 0), {}, {}};
   for (const Equazione& e : E.Equazioni) scelta.V.push_back(ResiduoInSqm(e));
   if (!Prosegui(kSignificativo, scelta)) return {};
   double resto = 0.0;
